The decoder has portable routines and fast ones for SSE2 output, LZCNT zero-run counting and CLMUL frame CRC-16. These tests do not compare the last two with their portable versions. The stereo output test also ends by forcing SSE2 on and the other two off, so later tests in the same process never reach them.

Check the subframe forms, Rice zero runs at varied lengths and bit offsets, and intact and damaged frames of many sizes on the portable path and the fast paths this processor has. Tests that change the CPU flags must leave them as detected, even after a failed assertion.

The decoder keeps process-wide CPU flags that choose between portable routines and fast ones. According to the hook header, `kflac__set_cpu_caps_for_testing` takes `sse2`, `lzcnt` and `clmul`, with `clmul` defaulting to 0. These three select the SSE2 output routines, the LZCNT zero-run counter and the frame CRC-16 by carry-less multiplication. The hook exists so that a suite can run the portable and the fast code on the same input.

The stereo assignment test ends with `kflac__set_cpu_caps_for_testing(1, 0)`. Its comment says that this turns SSE2 back on for the tests that follow. It does, but the second argument also turns LZCNT off, and the default argument turns CLMUL off. From then on the process counts zero runs with the portable counter and computes the frame CRC-16 from tables, whatever the processor offers.

That matters because the subframe and frame tests come later in the same program. In a full run they therefore exercise the portable bit reader only. When a runner starts each test in its own process, the first handle sets the flags from the processor, and the same tests use whatever fast paths it finds. What gets covered depends on how the program is started, and a bug in one counter could go unnoticed in either arrangement.

The reset has a second weakness: it is an ordinary statement at the end of the test. A failed ASSERT anywhere above it returns from the test body before the reset runs, and the last setting chosen stays in force for the rest of the process. I want the flags restored by a destructor, so that leaving early has the same effect as reaching the end.

The value to restore should come from the processor and not from a fixed pair of numbers. The hook header already offers `kflac__detect_cpu_caps_for_testing`, which sets the flags as the first handle does. A small struct, `CpuCapsRestore`, calls it in its destructor. With one of these at the top of the stereo test, the explicit reset at the end has no purpose and goes away.

For the comparisons I need a list of settings. `cpu_paths()` runs the detection, reads the three flags declared in the internal header, and returns a vector of `CpuPath` values. The portable setting is always first, then each fast path by itself if the processor has it, then all the available ones together. The header warns that a flag should be set only if the processor has it, so I filter on the detected values and do not simply try all eight combinations.

Running each fast path alone is worth the extra decodes. If only the combined setting were tried, a failure could come from the counter, the CRC or the output code. With one flag at a time, the path name in the failure message points at the routine. The combined setting stays in the list because it is what a normal handle uses on a processor that has all three features.

The table of subframe forms is the natural place to use this list first. At present each row is built and decoded once, and its result is checked under the flags in force at that moment. I keep building the frame once per row and put the decode and its checks in an inner loop over the paths. The row called "partition order 9" must still end with `last` equal to -2 and no frames, but now on every listed path instead of one. The `continue` for a refused row moves into the inner loop, where it goes on to the next path, so a refused row is also decoded on each of them.

The table is not enough for the counter, though. A leading-zero counter tends to go wrong at particular places: a run that ends on the last bit of a word, one that starts on the first bit, or one that covers a whole word. A hand-picked sample reaches a few of these by luck. I prefer to sweep them systematically, because the mapping from sample to run length is simple when the predictor order and the Rice parameter are both 0.

In that form a sample is folded into an unsigned number and written as that many zeros and a one. To get 4 zeros I code the value 2, and to get 5 zeros I code -3. Each frame starts with one sample that gives `lead` zeros and then codes runs of 0 to 130 zeros in order. A `lead` of 3 codes the sample -2 and occupies 4 bits, so every later run starts one bit further on than with a `lead` of 2. Letting `lead` go from 0 to 63 places each of the 131 lengths at all 64 offsets of a 64-bit word, counted from the start of the frame. A run of 130 zeros is longer than two words, so the sweep also includes runs that empty the cache more than once.

The CRC needs its own sweep, since a carry-less routine usually treats full blocks and the remaining bytes differently. I build plain 8-bit verbatim frames with 1 to 100 samples, which moves the frame length through every remainder of a small block size. I add 4080 to 4096 samples because the bit reader fetches its input in lines of 4096 bytes. Frames of that size come near the line length or exceed it, so the CRC has to be carried from one line to the next. The upper end also matches the default maximum block of 4096 passed to the decoder.

Accepting good frames proves only half of the CRC: a check that always passed would look fine. So two damaged frames stand between two intact ones. One has a bit flipped in its first sample, at `first.size() - 2 - n`, and the other in its last sample, at `last.size() - 3`. With `n` equal to 1 these are the same position in two separate frames, which is harmless. A single flipped bit always changes a CRC-16, so both frames must be dropped on every path.

The expected outcome follows the rule that the test just above already checks: damage found by the CRC-16 drops the frame without an error step. Each run should therefore report 0 errors and deliver exactly the samples of frames 1 and 4. The frame numbers shift the sample pattern, so a damaged frame that slipped through would show up in the comparison.

I leave the stereo test's own loop over SSE2 alone, because it already compares both output settings against its model. The one effect beyond these tests is deliberate: whatever runs after them in the same process now gets the detected flags, not a fixed combination. On a processor with none of the three features the list holds the portable setting twice, which costs a few repeated decodes and changes no result.

@@ -99,6 +99,35 @@
   for (std::size_t i = 0; i < ch[0].size(); ++i)
     for (const auto& c : ch) out.push_back(expect_f32(c[i], bits));
   return out;
+}
+
+// Sets the decoder's CPU flags from the processor again when a test ends, also when a failed
+// ASSERT leaves it early.
+struct CpuCapsRestore {
+  ~CpuCapsRestore() { kflac__detect_cpu_caps_for_testing(); }
+};
+
+// One setting of the CPU flags. It holds for every handle of the process until the next one.
+struct CpuPath {
+  const char* name;
+  std::int32_t sse2, lzcnt, clmul;
+  void select() const { kflac__set_cpu_caps_for_testing(sse2, lzcnt, clmul); }
+};
+
+// The portable routines, each fast path by itself, and all of them together. Only flags of
+// features the processor has are set.
+std::vector<CpuPath> cpu_paths() {
+  kflac__detect_cpu_caps_for_testing();
+  const std::int32_t sse2 = kflac__gIsSSE2Supported.load() != 0;
+  const std::int32_t lzcnt = kflac__gIsLZCNTSupported.load() != 0;
+  const std::int32_t clmul = kflac__gIsCLMULSupported.load() != 0;
+  std::vector<CpuPath> paths;
+  paths.push_back({"portable", 0, 0, 0});
+  if (sse2) paths.push_back({"SSE2", 1, 0, 0});
+  if (lzcnt) paths.push_back({"LZCNT", 0, 1, 0});
+  if (clmul) paths.push_back({"CLMUL", 0, 0, 1});
+  paths.push_back({"all fast paths", sse2, lzcnt, clmul});
+  return paths;
 }
 
 // The shift is done on unsigned values so that negative samples keep their two's complement bits:
@@ -226,6 +255,7 @@
 // every stereo assignment, with wasted bits: the SSE2 and scalar routines agree
 // with exact reconstruction cut to 32 bits.
 TEST(KflacOutput, StereoAssignmentsMatchModel) {
+  CpuCapsRestore restore;
   testsupport::Rng rng(11);
   for (unsigned bits : {4u, 8u, 12u, 16u, 20u, 24u, 31u, 32u})
     for (unsigned assignment : {1u, 8u, 9u, 10u})
@@ -283,8 +313,6 @@
           EXPECT_EQ(f.f32, want_f32(lr, bits)) << what;
         }
       }
-  // Turns SSE2 back on for the tests that run after this one.
-  kflac__set_cpu_caps_for_testing(1, 0);
 }
 
 // Each subframe form decodes to its source samples, or fails the frame.
@@ -295,6 +323,8 @@
     unsigned bits;
     bool ok;
   };
+  CpuCapsRestore restore;
+  const std::vector<CpuPath> paths = cpu_paths();
   std::vector<Row> rows;
   // The subframe is taken by value, so a block below can change its copy after add() and add it
   // again without altering the earlier row. The name is kept as a bare pointer and must be a
@@ -409,14 +439,17 @@
     Values full = shifted(r.s.values, r.s.wasted);
     // The 16 extra frames of room make the step look for another frame after this one, so a good
     // row ends with 1, the end of input, and not with a full output buffer.
-    const DecodeRun run = decode(params(1, r.bits), fr, true, full.size() + 16);
-    if (!r.ok) {
-      EXPECT_EQ(run.last, -2) << r.name;
-      EXPECT_EQ(run.frames, 0u) << r.name;
-      continue;
+    for (const CpuPath& path : paths) {
+      path.select();
+      const DecodeRun run = decode(params(1, r.bits), fr, true, full.size() + 16);
+      if (!r.ok) {
+        EXPECT_EQ(run.last, -2) << r.name << ", " << path.name;
+        EXPECT_EQ(run.frames, 0u) << r.name << ", " << path.name;
+        continue;
+      }
+      ASSERT_EQ(run.last, 1) << r.name << ", " << path.name;
+      EXPECT_EQ(run.f32, want_f32({full}, r.bits)) << r.name << ", " << path.name;
     }
-    ASSERT_EQ(run.last, 1) << r.name;
-    EXPECT_EQ(run.f32, want_f32({full}, r.bits)) << r.name;
   }
 }
 
@@ -461,6 +494,30 @@
     }
 }
 
+// Runs of 0 to 130 zeros, each at all 64 bit offsets of a 64-bit word: the portable and the LZCNT
+// counter must both find the end of every one.
+TEST(KflacSubframes, ZeroRunsAtEveryOffset) {
+  CpuCapsRestore restore;
+  const std::vector<CpuPath> paths = cpu_paths();
+  for (std::int64_t lead = 0; lead < 64; ++lead) {
+    // With order 0 and Rice parameter 0 a sample is written as its folded value in zeros and a
+    // one: 2 gives 4 zeros and -3 gives 5. The first sample moves all later runs by lead + 1 bits.
+    Values v;
+    auto add_run = [&](std::int64_t zeros) { v.push_back(zeros % 2 ? -(zeros + 1) / 2 : zeros / 2); };
+    add_run(lead);
+    for (std::int64_t zeros = 0; zeros <= 130; ++zeros) add_run(zeros);
+    SubframeDesc s = sub(SubframeDesc::fixed, v, 16);
+    s.rice = 0;
+    const Bytes fr = build_frame(frame(0, 16, {s}));
+    for (const CpuPath& path : paths) {
+      path.select();
+      const DecodeRun run = decode(params(1, 16), fr, false, v.size() + 16);
+      ASSERT_EQ(run.last, 1) << "lead " << lead << ", " << path.name;
+      EXPECT_EQ(run.s16, want_s16({v}, 16)) << "lead " << lead << ", " << path.name;
+    }
+  }
+}
+
 TEST(KflacFrames, HeaderForms) {
   // The rows pair block size codes, rate codes and coded numbers of different lengths. A size of
   // 256 appears both by its own code 8 and through the 8-bit field of code 6, which stores size -
@@ -573,6 +630,30 @@
   EXPECT_EQ(run.last, 1);
   EXPECT_EQ(run.errors, 0);
   EXPECT_EQ(run.s16, plain_pcm({0, 3, 4}));
+}
+
+// The table and the CLMUL form of the CRC-16 accept good frames of many lengths and drop those
+// with one flipped bit in the first or the last sample.
+TEST(KflacFrames, FrameCrcAtManyLengths) {
+  CpuCapsRestore restore;
+  const std::vector<CpuPath> paths = cpu_paths();
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= 100; ++n) lengths.push_back(n);
+  // Frames about as long as one input line of the bit reader, or a little longer.
+  for (std::size_t n = 4080; n <= 4096; ++n) lengths.push_back(n);
+  for (std::size_t n : lengths) {
+    // The samples take one byte each and end right before the 2 bytes of the CRC-16.
+    Bytes first = plain_frame(2, n), last = plain_frame(3, n);
+    first[first.size() - 2 - n] ^= 0x10;
+    last[last.size() - 3] ^= 0x10;
+    const Bytes input = cat({plain_frame(1, n), first, last, plain_frame(4, n)});
+    for (const CpuPath& path : paths) {
+      path.select();
+      const DecodeRun run = decode(params(1, 8), input, false, 2 * n + 16);
+      EXPECT_EQ(run.errors, 0) << n << " samples, " << path.name;
+      EXPECT_EQ(run.s16, plain_pcm({1, 4}, n)) << n << " samples, " << path.name;
+    }
+  }
 }
 
 // A frame with a valid header but a broken structure fails the step that needs
